Several checks in the battle rules tests pass even when the rule they cover ignores one of its inputs. The enemy damage check uses the one roll that changes nothing. Flight time is tried at a single speed, missiles at a single screen width, the wheel at a single rim and perfect accuracy at a single moment. The touch choice, scatter and bag icon checks have similar blind spots. Please strengthen these cases so that a rule which drops or mixes up such an input fails. Keep all present checks, and leave the rules themselves as they are.

The tests call each rule with fixed inputs and compare the result with a worked figure. That only protects a rule if a broken version of it would give a different figure. In several places the chosen inputs are neutral, so a rule that forgets a parameter still gives the expected answer. This is a fault in the tests themselves, because a green result there says less than it seems to.

The clearest case is enemy damage. The only check is `enemyDamage(10, 10)` with an expected 10. The comment over that test describes the spread as 90 plus the roll, taken as a percentage, so a roll of 10 means exactly 100 percent. A version of `enemyDamage` that simply returns `attackValue` gives 10 and passes. With the new cases, an attack of 10 and a roll of 20 must give 11, and a roll of 0 must give 9. The version that ignores the roll returns 10 both times and fails. I also use an attack of 100, where the results 90, 100 and 110 are whole numbers, so the cases do not depend on how a fraction is rounded.

The header describes the roll of `enemyDamage` as a random spread of 0 to 20, the same range as for `arrowHitDamage`. I therefore expect the same 90 to 110 percent for both. That is an inference from the header and the present figures, and it is probably how the rule is written. For the arrow I add the same value of 100 at both ends of the roll, and once with the head doubling, which gives 220 for a roll of 20.

The touch choice has a subtler blind spot. In the `later` case the winner has index 1 and also tag 1, so that case cannot tell the two fields apart if they are swapped or one is copied into the other. I add a list whose nearest entry stands last, with index 2 and tag 5. That also catches a loop that stops one entry too early.

Tag 0 matters too. `ZvTouchCandidate` says that a tag below 0 means none, so 0 is a real touch. In the `later` list the entries with tag 0 lose on depth, so a rule that tests `tag > 0` still picks the entry at 600. For the new list `{{800, 1}, {400, 0}}` such a rule gives index 0 and tag 1, while the correct answer is index 1 and tag 0. A third list puts an untouched entry first, so the returned index has to count the entries that are passed over.

Both flight time checks divide by a speed of 2500. A rule with that speed built in would give 1 and 0.2 just the same. At 1250 the same two distances must take 2 and 0.4 seconds. The check across the screen also goes only from x 100 to x 600, so a rule that uses the signed difference would pass. Starting at 600 and aiming at 100 gives minus 0.2 with such a rule, where 0.2 is right.

I considered a flight with both a sideways distance and a depth. The present comment says only that the times fit distance over speed, and the two worked cases each have just one of the two parts. How the rule combines them would have to be checked in its source, so I do not pin a figure for it here. Each expectation I add should follow from the figures and comments that already stand in the tests or from the header.

For the missiles, the neighbouring checks pass 640 as the width. A rule that uses the constant `kWidth`, which is also 640, instead of its parameter would not be noticed. The new loop uses 480 and 960. A landing without any spread must sit exactly on that edge and miss, and a point one unit inside the edge must hit. The leftward spread of 300 must be measured from that same edge. I also add the side of +1 with a spread of 300, which should land at 940 and miss, because the remaining +1 check has both spreads at 0 and looks only at `y`.

The wheel speed checks use a rim of 80 and an aim speed of 200. They also jump from a push of 20 to one of 500, so the rim itself is not pinned. I add a push of exactly 80, which must be full speed. Then I use a rim of 120. A push of 30 is again a quarter of the way, and the present comment says that a quarter gives an eighth of the speed. That makes 25 for a speed of 200 and 40 for a speed of 320. I stay with that share, because the two known points do not settle the shape of the curve in between.

Perfect accuracy is checked at 5.0 seconds only. The comment promises a steady 1 once the mark has closed, but one sample could just as well be the top of a swing. I sample from 0.6 to 10 seconds in steps of 0.01 and compare the lowest and the highest value with 1. Collecting the extremes matches the `lowest` and `highest` checks just above, and a broken rule then gives two failures instead of hundreds. The start at 0.6 keeps the samples clear of the closing, which lasts 0.5 seconds here.

That same check lies so far past the closing that a rule with a much longer closing time would pass as well. I therefore add two moments during the closing with a steady time of 0.5. At 0.125 seconds the result must be 0.25, and at 0.25 seconds it must be 0.5. Both values are below the ceiling, so the swing plays no part in them.

The scatter checks share the figures in `f`, with a wide spread of 150 and a floor of 10. A rule with those two numbers written into it would pass. I set `spreadWide` to 80 and `spreadNarrow` to 30 by hand, which gives 40 at a steadiness of 0.5 and the floor of 30 at 0.75, where the product would be 20. Setting the fields directly keeps this test independent of how the attributes turn into figures. I also check 0.9375 with `f`, where 9.375 must already give way to 10, so that a floor applied only at exactly 1 is caught.

The bag icon check for an unequal slot uses 80 by 52, where the height is the shorter side. A rule that looks only at the height would pass it. The slot of 52 by 80 turns this round, and the room must stay the same for a lying and for an upright icon. A slot of 68 shows that the room grows with the slot. An icon exactly as large as the room, and one a single point larger, pin the boundary between keeping the size and shrinking.

I prefer to extend the existing tests over writing a second set of cases elsewhere, because each blind spot sits beside the check that causes it. The checks that are there now stay, since they are correct and merely too few. The code uses only the rules, the engine's value types, the standard functions already in use and Google Test, so no include changes. If one of the new expectations does not hold, the rule itself has to be looked at before the figure in the test is touched.

@@ -80,6 +80,21 @@
     EXPECT_NEAR(highest, 1.0f, 1e-3f);
     // Perfect accuracy holds a steady 1 once closed.
     EXPECT_FLOAT_EQ(ZvBattleRules::steadiness(5.0f, 0.5f, 100), 1.0f);
+    // A single moment could fall on the top of a swing, so the time after the closing is sampled
+    // as well. It starts at 0.6, since the closing lasts until 0.5.
+    float perfectLowest = 1.0f;
+    float perfectHighest = 0.0f;
+    for (float t = 0.6f; t < 10.0f; t += 0.01f) {
+        const float s = ZvBattleRules::steadiness(t, 0.5f, 100);
+        perfectLowest = std::min(perfectLowest, s);
+        perfectHighest = std::max(perfectHighest, s);
+    }
+    EXPECT_FLOAT_EQ(perfectLowest, 1.0f);
+    EXPECT_FLOAT_EQ(perfectHighest, 1.0f);
+    // The closing takes the steady time passed in: 0.125 of 0.5 seconds gives 0.25, and 0.25 of
+    // them gives 0.5, both below the ceiling.
+    EXPECT_FLOAT_EQ(ZvBattleRules::steadiness(0.125f, 0.5f, 100), 0.25f);
+    EXPECT_FLOAT_EQ(ZvBattleRules::steadiness(0.25f, 0.5f, 0), 0.5f);
 }
 
 TEST(ZvBattleRules, AimMarkPoseAtWildAndSteady) {
@@ -101,6 +116,17 @@
     EXPECT_FLOAT_EQ(ZvBattleRules::scatterSpread(0.0f, f), 150.0f);
     EXPECT_FLOAT_EQ(ZvBattleRules::scatterSpread(0.5f, f), 75.0f);
     EXPECT_FLOAT_EQ(ZvBattleRules::scatterSpread(1.0f, f), 10.0f);
+    // The floor holds before the aim is perfect: 150 × 0.0625 = 9.375 is already below 10.
+    EXPECT_FLOAT_EQ(ZvBattleRules::scatterSpread(0.9375f, f), 10.0f);
+    // Figures set by hand show that both ends come from the argument. 80 × 0.5 = 40 is above the
+    // floor of 30, while 80 × 0.25 = 20 is not.
+    ZvAimFigures own;
+    own.spreadWide = 80.0f;
+    own.spreadNarrow = 30.0f;
+    EXPECT_FLOAT_EQ(ZvBattleRules::scatterSpread(0.0f, own), 80.0f);
+    EXPECT_FLOAT_EQ(ZvBattleRules::scatterSpread(0.5f, own), 40.0f);
+    EXPECT_FLOAT_EQ(ZvBattleRules::scatterSpread(0.75f, own), 30.0f);
+    EXPECT_FLOAT_EQ(ZvBattleRules::scatterSpread(1.0f, own), 30.0f);
 }
 
 TEST(ZvBattleRules, WheelSpeedGrowsWithThePushAndStopsAtTheRim) {
@@ -111,6 +137,25 @@
     // pushes aim finely. A push of 500 lies past the rim and counts as full.
     EXPECT_FLOAT_EQ(ZvBattleRules::wheelSpeed(200.0f, 20.0f, 80.0f), 200.0f * 0.125f);
     EXPECT_FLOAT_EQ(ZvBattleRules::wheelSpeed(200.0f, 500.0f, 80.0f), 200.0f);
+    // A push that ends exactly on the rim is full already.
+    EXPECT_FLOAT_EQ(ZvBattleRules::wheelSpeed(200.0f, 80.0f, 80.0f), 200.0f);
+    // The rim and the speed are the ones passed in: 30 of 120 is a quarter of the way again and
+    // gives an eighth of either speed.
+    struct Case {
+        float aimSpeed;
+        float distance;
+        float maxDistance;
+        float speed;
+    };
+    const Case cases[] = {{200.0f, 30.0f, 120.0f, 25.0f},
+                          {320.0f, 0.0f, 120.0f, 0.0f},
+                          {320.0f, 30.0f, 120.0f, 40.0f},
+                          {320.0f, 120.0f, 120.0f, 320.0f},
+                          {320.0f, 500.0f, 120.0f, 320.0f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ZvBattleRules::wheelSpeed(c.aimSpeed, c.distance, c.maxDistance), c.speed)
+            << "speed " << c.aimSpeed << " push " << c.distance << " of " << c.maxDistance;
+    }
 }
 
 // The results fit 90 plus the second argument as a percentage: 0 gives 9 and 20 gives 11 from a
@@ -121,6 +166,23 @@
     EXPECT_EQ(ZvBattleRules::arrowHitDamage(10, 0, true), 18);
     EXPECT_EQ(ZvBattleRules::arrowHitDamage(10, 20, true), 22);
     EXPECT_EQ(ZvBattleRules::enemyDamage(10, 10), 10);
+    // A roll of 10 gives the plain value whether the roll counts or not, so the ends of the roll
+    // are needed too: 90 percent at 0 and 110 percent at 20.
+    struct Case {
+        int attackValue;
+        int roll;
+        int damage;
+    };
+    const Case blows[] = {
+        {10, 0, 9}, {10, 20, 11}, {100, 0, 90}, {100, 10, 100}, {100, 20, 110}};
+    for (const Case& c : blows) {
+        EXPECT_EQ(ZvBattleRules::enemyDamage(c.attackValue, c.roll), c.damage)
+            << "attack " << c.attackValue << " roll " << c.roll;
+    }
+    // The arrow's spread grows with its damage in the same way.
+    EXPECT_EQ(ZvBattleRules::arrowHitDamage(100, 0, false), 90);
+    EXPECT_EQ(ZvBattleRules::arrowHitDamage(100, 20, false), 110);
+    EXPECT_EQ(ZvBattleRules::arrowHitDamage(100, 20, true), 220);
 }
 
 // The middle case fits three milliseconds per point, 50 × 3 = 150. By that measure 1 would give 3,
@@ -162,6 +224,22 @@
     EXPECT_EQ(later.index, 1);
     EXPECT_EQ(later.tag, 1);
 
+    // The winner above has the same number as index and tag. Here the two differ, and the nearest
+    // entry stands last.
+    const ZvTouchPick last = ZvBattleRules::pickNearestTouch({{900, 0}, {700, 1}, {600, 5}});
+    EXPECT_EQ(last.index, 2);
+    EXPECT_EQ(last.tag, 5);
+
+    // A tag of 0 is a touch like any other, since only a tag below 0 means none.
+    const ZvTouchPick zeroTag = ZvBattleRules::pickNearestTouch({{800, 1}, {400, 0}});
+    EXPECT_EQ(zeroTag.index, 1);
+    EXPECT_EQ(zeroTag.tag, 0);
+
+    // The index counts the untouched entries in front of the winner too.
+    const ZvTouchPick behind = ZvBattleRules::pickNearestTouch({{300, -1}, {800, 0}, {900, 4}});
+    EXPECT_EQ(behind.index, 1);
+    EXPECT_EQ(behind.tag, 0);
+
     // The entry at 100 is nearest but untouched, so it is passed over. Of the two at 500 the first
     // stays, with its tag 2.
     const ZvTouchPick tie = ZvBattleRules::pickNearestTouch({{500, 2}, {500, 0}, {100, -1}});
@@ -176,6 +254,12 @@
     // 0.2 with no depth.
     EXPECT_FLOAT_EQ(ZvBattleRules::arrowFlightTime({320, 0}, 320.0f, 2500.0f, 2500.0f), 1.0f);
     EXPECT_FLOAT_EQ(ZvBattleRules::arrowFlightTime({100, 50}, 600.0f, 0.0f, 2500.0f), 0.2f);
+    // Half the speed takes twice as long, in depth as well as across.
+    EXPECT_FLOAT_EQ(ZvBattleRules::arrowFlightTime({320, 0}, 320.0f, 2500.0f, 1250.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ZvBattleRules::arrowFlightTime({100, 50}, 600.0f, 0.0f, 1250.0f), 0.4f);
+    // A target to the left of the start is as far away as one to the right.
+    EXPECT_FLOAT_EQ(ZvBattleRules::arrowFlightTime({600, 50}, 100.0f, 0.0f, 2500.0f), 0.2f);
+    EXPECT_FLOAT_EQ(ZvBattleRules::arrowFlightTime({600, 50}, 100.0f, 0.0f, 1250.0f), 0.4f);
 }
 
 TEST(ZvBattleRules, MissilesCentreOnTheRightEdge) {
@@ -190,6 +274,23 @@
     EXPECT_FLOAT_EQ(left.y, 300.0f) << "capped at 300";
     EXPECT_TRUE(ZvBattleRules::missileHitsPlayer(left, 640.0f));
     EXPECT_FLOAT_EQ(ZvBattleRules::missileLanding(1.0f, 1, 0, 0, 640.0f).y, 150.0f + 0.0f);
+
+    // A side of +1 carries the landing the other way, 640 + 300 = 940, past the edge.
+    const lark::Vec2 right = ZvBattleRules::missileLanding(1.0f, 1, 300, 100, 640.0f);
+    EXPECT_FLOAT_EQ(right.x, 940.0f);
+    EXPECT_FALSE(ZvBattleRules::missileHitsPlayer(right, 640.0f));
+
+    // The edge is the width passed in, so it moves with it, and so does the spread around it.
+    const float widths[] = {480.0f, 960.0f};
+    for (const float width : widths) {
+        const lark::Vec2 edge = ZvBattleRules::missileLanding(0.0f, 1, 0, 0, width);
+        EXPECT_FLOAT_EQ(edge.x, width);
+        EXPECT_FALSE(ZvBattleRules::missileHitsPlayer(edge, width)) << "width " << width;
+        const lark::Vec2 inside(width - 1.0f, 300.0f);
+        EXPECT_TRUE(ZvBattleRules::missileHitsPlayer(inside, width)) << "width " << width;
+        EXPECT_FLOAT_EQ(ZvBattleRules::missileLanding(1.0f, -1, 300, 100, width).x,
+                        width - 300.0f);
+    }
 }
 
 TEST(ZvBattleRules, BagSlidesFurtherWithMoreItems) {
@@ -210,6 +311,18 @@
     EXPECT_FLOAT_EQ(90 * ZvBattleRules::bagIconScale(lark::Size(60, 90), slot), room);
     EXPECT_FLOAT_EQ(90 * ZvBattleRules::bagIconScale(lark::Size(90, 30), lark::Size(80, 52)), room)
         << "the slot's shorter side bounds the room";
+    // The same holds when the width is the shorter side, for a lying and an upright icon.
+    const lark::Size upright(52, 80);
+    EXPECT_FLOAT_EQ(90 * ZvBattleRules::bagIconScale(lark::Size(90, 30), upright), room);
+    EXPECT_FLOAT_EQ(90 * ZvBattleRules::bagIconScale(lark::Size(30, 90), upright), room);
+    // A bigger slot leaves more room inside the same rim.
+    const float biggerRoom = 68 - 2 * ZvBattleRules::kBagSlotRim;
+    EXPECT_FLOAT_EQ(90 * ZvBattleRules::bagIconScale(lark::Size(90, 90), lark::Size(68, 68)),
+                    biggerRoom);
+    // An icon as large as the room keeps its size, and one a point larger shrinks to it.
+    const float over = room + 1;
+    EXPECT_FLOAT_EQ(ZvBattleRules::bagIconScale(lark::Size(room, room), slot), 1.0f);
+    EXPECT_FLOAT_EQ(over * ZvBattleRules::bagIconScale(lark::Size(over, over), slot), room);
     // Filling the room would need a scale above 1, so the icon keeps its own size.
     EXPECT_FLOAT_EQ(ZvBattleRules::bagIconScale(lark::Size(30, 30), slot), 1.0f);
     EXPECT_FLOAT_EQ(ZvBattleRules::bagIconScale(lark::Size(0, 0), slot), 1.0f)
